The custom hand cursor is only available as a 32 × 32 pixel picture, so on a high-density screen it can only be shown small or enlarged and coarse. Draw it at the sharpest screen's pixel density, keeping its apparent size and hot spot. At normal density it must look as it does now.

handPixmap always allocates a QPixmap of 32 by 32 device pixels and never sets a device pixel ratio, so the picture carries no more detail than an ordinary screen needs. handCursor then keeps that one pixmap in a static const and wraps it with the hot spot (12, 1). On a screen with a ratio of 2, the platform has only those 1024 pixels to work with, and it probably enlarges them. Main window labels use this cursor, so the coarse outline would appear on ordinary clickable captions.

The hand is drawn with a QPainter, so it can be rendered at any density without new artwork. I let handPixmap take the ratio, size the pixmap as 32 by 32 times that ratio, and set the ratio on the pixmap before painting starts. QPainter then scales its logical coordinates by itself, so the path, the pen width and the creases need no change. Scaling up the finished 32 by 32 picture would be simpler, but it would add no detail. QCursor takes its hot spot in device-independent pixels, so (12, 1) stays as it is.

The ratio comes from qGuiApp->devicePixelRatio(), which is the highest ratio among the connected screens. handCursor has no widget argument that could name a particular screen, and a picture that is too sharp for one screen scales down better than a coarse one scales up. The static pixmap can no longer be const, because a sharper screen may be attached while the program runs. It is therefore redrawn when its ratio differs from the current one. The isNull check is needed as well, since an empty QPixmap reports a ratio of 1 and would otherwise pass as already drawn. A cursor that a widget already holds keeps its picture until handCursor is called again for it.

With a ratio of 1, the pixmap is 32 by 32 device pixels both now and afterwards, with the same drawing. With a ratio of 2, it is 32 by 32 now and becomes 64 by 64 with a device pixel ratio of 2, so it still covers 32 by 32 logical pixels, and the hot spot falls at device pixel (24, 2). A test should pin down that the pixmap size equals 32 by 32 times the application's ratio, that the pixmap carries that ratio, and that the hot spot is (12, 1).

@@ -1,5 +1,6 @@
 #include "looks.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -67,8 +68,10 @@
 
 namespace {
 
-QPixmap handPixmap() {
-    QPixmap pixmap(32, 32);
+// The hand at 32 × 32 logical pixels, with `ratio` device pixels to each of them.
+QPixmap handPixmap(qreal ratio) {
+    QPixmap pixmap(QSize(32, 32) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -103,7 +106,13 @@
 }  // namespace
 
 QCursor handCursor() {
-    static const QPixmap pixmap = handPixmap();
+    // Drawn for the sharpest screen, and drawn again when that screen's ratio changes.
+    // The hot spot is in logical pixels, so it is the same at any ratio.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    static QPixmap pixmap;
+    if (pixmap.isNull() || !qFuzzyCompare(pixmap.devicePixelRatio(), ratio)) {
+        pixmap = handPixmap(ratio);
+    }
     return QCursor(pixmap, 12, 1);
 }
 
